The mail receiving tests leave out several outcomes that matter to a shop. No test covers an order mail whose import row has faults: the row should count as added and the mail should also be kept aside. Please cover that, both for mails fetched from the server and for mails left by an interrupted run, and show that mails without the order marker are not kept. Also cover the run that follows a stopped one and the run that follows a refused one. The check that leftovers are read first should look at the reading order, not only the caption.

The fixture's reader stands in for the import's real mail reading, and it decides what the receive run is told about each file. At present a mail that passes its checks has its subject recorded and always gives MailReadOutcome::Added. The other two results in the reader are Unreadable and NotOrder.

The program knows a fourth outcome, AddedWithFaults, which means that a row was added but marked with faults, so the mail is kept aside too. This outcome is the only one that has to count in both added and kept. A run that kept the mail but forgot the row, or added the row but dropped the mail, would not be noticed through a reader that cannot produce it. For a shop, losing the faulty mail is the worse case, because the account may already have deleted it on the server.

So the reader needs a way to say that a particular order has faults. I choose the order number as the key, because it stands in the body of each order mail and the tests already choose it through RakutenOrder::orderNo. A faultyOrders set in the fixture holds the numbers whose row has faults. The reader takes the number out of the body, records it in orderNumbers and returns AddedWithFaults when the set contains it. An empty set gives Added as before, so tests that do not fill the set get the outcome they get today.

The alternative is a separate lambda in each test that returns AddedWithFaults by position, for example for the second file. That ties the test to the order in which the server lists its mails, which is not what it is about. A key taken from the mail's content also lets me ask afterwards which mails are in the kept folder, not just how many files are there.

For that question I add keptOrders, which reads each kept file with test::readMailTexts and returns the sorted order numbers. A count of two would also pass if the run kept the wrong two mails. The numbers show that the faulty orders are kept and the sound one is not, and reading them through readMailTexts also shows that each kept file can still be read as a mail.

Take three orders numbered 0, 1 and 2, with 0 and 2 in faultyOrders. The mail with number 123456-20240105-00000002 gives Added under the present reader, so a run over these three mails has nothing to keep. With the new reader that mail gives AddedWithFaults. The expected summary is then three added rows and two kept mails, and keptOrders gives the numbers ending in 00000000 and 00000002.

I put one mail without the marker into the same mailbox, on an account that deletes on the server. Such a mail is NotOrder, and the program defines that as nothing to keep. With it, read is 4 while added stays at 3 and kept at 2. The operator's message must therefore speak of 2 mails, and the server must end up empty. This pins that ordinary mail does not pile up in the kept folder even when the account removes it from the server.

On the reading order, the existing case with a leftover file checks only that the first caption is the one for mails from a previous run. The caption and the reading are separate things: a run that set this caption and then read the leftover last would still satisfy that check. The leftover is the only mail in that test that gives a row, so the sequence of outcomes reveals its position.

I wrap the reader in that test and record each outcome. The leftover order must come first, so the expected sequence is Added, Unreadable, Unreadable. If the leftover were read after the two broken mails, the sequence would be Unreadable, Unreadable, Added and the test would fail, while the caption check alone would pass. I prefer this to comparing file names, because it does not depend on whether the run hands the reader the same path that the test wrote.

Leftovers deserve their own case for the keeping rule. The mail in such a file may already be gone from the server, so the file in the receive folder is possibly the only copy. I leave one sound order, one faulty order and one mail without the marker in the folder, and deliver a further order to the server. The result should be four mails read, three rows added and one mail kept, namely order 2. The first caption belongs to the leftovers and the last one to the server.

A stopped run is only half of the story, because the operator will press the button again later. The new case stops after one mail, then starts a second run with a fresh RecordingProgress, which never asks to stop. It expects two more mails and a single caption, which also shows that the first run left nothing in the receive folder. Over both runs, the sorted order numbers must be exactly 0, 1 and 2. This catches a mail that is lost as well as one that is imported twice, whereas counts alone could hide one of each.

The test for a second run during a first one expects the refusal text, but the text itself tells the operator to try again once the other run has ended. I follow it to that point: a new order is delivered after the outer run, and the next run must read it without an error or a further message. If the mark that a run is in progress were never cleared, the program would refuse every later run until it is restarted. I also check that the reader has been called for only one file by the end of the outer run, so the refused run has opened none.

Some small pieces follow from this. The loop in the stop test builds a RakutenOrder by hand for each number, and the new cases need the same mails, so orderNumber and orderMail take over that job. The numbers stay 0 to 2 in the same format. Writing a leftover file moves into leaveBehind for the same reason. The file needs <algorithm> for std::sort and <set> for faultyOrders, and the opening comment has to mention rows with faults and the run after a stop.

The orders arrive in mailbox order, but I sort the numbers wherever that order is not the point, so the tests do not depend on how the server lists mails delivered within the same second. I leave out a connection that breaks off in the middle of a run, since its result would depend on the moment at which the session is cut. The new expectations rest on the documented meaning of each outcome and on behaviour that the present checks already rely on, so the program itself should need no change.

@@ -1,11 +1,13 @@
 // The receive run over every account against a real dovecot on 127.0.0.1:
 // captions and counts, mails read as they arrive, failed accounts reported
-// and skipped, the stop button, mails that gave no row kept aside, and the
-// receive folder emptied.
+// and skipped, the stop button and the run after it, mails that gave no row
+// or a row with faults kept aside, and the receive folder emptied.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "data/db.h"
 #include "import/mail_receive.h"
@@ -67,7 +69,8 @@
     MailFileReader reader() {
         // Records every file it is given, then returns Unreadable for a file that cannot be
         // parsed, NotOrder for any other subject, Unreadable for an order subject without [受注番号]
-        // in the body, and otherwise Added with the subject recorded.
+        // in the body, and otherwise, with the subject and the order number recorded,
+        // AddedWithFaults for an order in faultyOrders and Added for any other.
         return [this](const std::string& file) {
             readFiles.push_back(file);
             MailTexts t;
@@ -76,8 +79,39 @@
                 return MailReadOutcome::NotOrder;
             if (t.body.find("[受注番号]") == std::string::npos) return MailReadOutcome::Unreadable;
             subjects.push_back(t.subject);
-            return MailReadOutcome::Added;
+            orderNumbers.push_back(orderNumberIn(t.body));
+            return faultyOrders.count(orderNumbers.back()) ? MailReadOutcome::AddedWithFaults
+                                                           : MailReadOutcome::Added;
         };
+    }
+    // The order number ending in the digit n (0 to 9).
+    static std::string orderNumber(int n) { return "123456-20240105-0000000" + std::to_string(n); }
+    // An order mail with that number.
+    static std::string orderMail(int n) {
+        test::RakutenOrder o;
+        o.orderNo = orderNumber(n);
+        return test::rakutenOrderMail(o);
+    }
+    // The order number in a mail body; empty when there is none.
+    static std::string orderNumberIn(const std::string& body) {
+        const size_t at = body.find("123456-20240105-");
+        return at == std::string::npos ? std::string() : body.substr(at, orderNumber(0).size());
+    }
+    // Puts a mail into the receive folder, as an interrupted run leaves it there.
+    static void leaveBehind(const std::string& name, const std::string& raw) {
+        fs::create_directories(fnReceiveFolder());
+        std::ofstream(fnReceiveFolder() + "/" + name, std::ios::binary) << raw;
+    }
+    // The order numbers of the mails in the kept folder, sorted; a file without one gives "".
+    static std::vector<std::string> keptOrders() {
+        std::vector<std::string> numbers;
+        std::error_code ec;
+        for (const auto& e : fs::directory_iterator(fnKeptMailFolder(), ec)) {
+            MailTexts t;
+            numbers.push_back(test::readMailTexts(e.path().string(), t) ? orderNumberIn(t.body) : std::string());
+        }
+        std::sort(numbers.begin(), numbers.end());
+        return numbers;
     }
     // Counts the entries of folder; with the error_code overload a missing folder gives an empty
     // iteration instead of an exception, so the count is 0.
@@ -99,6 +133,8 @@
     RecordingProgress progress;
     std::vector<std::string> readFiles;
     std::vector<std::string> subjects;
+    std::vector<std::string> orderNumbers;  // of the mails that gave a row, as they were read
+    std::set<std::string> faultyOrders;     // orders whose row the reader reports with faults
 };
 
 // With no account stored, no caption is set, no message is shown and nothing is read.
@@ -167,16 +203,20 @@
     ASSERT_EQ(inner.errors.size(), 1u);
     EXPECT_EQ(prompts->texts(),
               (std::vector<std::string>{"ほかの画面でメールを受信中です。終わってからもう一度受信してください。"}));
+    EXPECT_EQ(readFiles.size(), 1u) << "the refused run opens no file";
+
+    // The refusal ends with the first run: the next one receives again.
+    server.deliver(orderMail(2));
+    MailReceiveSummary next = fnReceiveOrderMails(progress, reader(), options);
+    EXPECT_TRUE(next.errors.empty());
+    EXPECT_EQ(next.added, 1);
+    EXPECT_EQ(orderNumbers, (std::vector<std::string>{orderNumber(1), orderNumber(2)}));
+    EXPECT_EQ(prompts->shown.size(), 1u) << "no message beyond the refusal";
 }
 
 TEST_F(MailReceive, StopEndsTheRunAfterTheCurrentMailWithEveryStoredMailRead) {
-    for (int i = 0; i < 3; ++i) {
-        test::RakutenOrder o;
-        // Gives each mail its own order number: i from 0 to 2 gives numbers ending 00000000,
-        // 00000001 and 00000002.
-        o.orderNo = "123456-20240105-0000000" + std::to_string(i);
-        server.deliver(test::rakutenOrderMail(o));
-    }
+    // Each mail has its own order number, ending 00000000, 00000001 and 00000002.
+    for (int i = 0; i < 3; ++i) server.deliver(orderMail(i));
     addAccount(test::Pop3Server::kUser, test::Pop3Server::kPassword, true);
     // The second account's login is never attempted, because the run stops inside the first
     // account.
@@ -204,14 +244,20 @@
     server.deliver(broken);
     server.deliver(broken);  // the same mail twice is kept once
     addAccount(test::Pop3Server::kUser, test::Pop3Server::kPassword, true);
-    // A mail an interrupted run left in the receive folder.
-    fs::create_directories(fnReceiveFolder());
-    // Written before the run, as a file an interrupted run would leave; the run reads it first
-    // under its own caption.
-    std::ofstream(fnReceiveFolder() + "/20240101000000-1-1.eml", std::ios::binary) << test::rakutenOrderMail({});
-
-    MailReceiveSummary s = fnReceiveOrderMails(progress, reader(), options);
+    // A mail an interrupted run left in the receive folder; the run reads it first under its own
+    // caption.
+    leaveBehind("20240101000000-1-1.eml", orderMail(1));
+    std::vector<MailReadOutcome> outcomes;
+    MailFileReader recordingReader = [&](const std::string& file) {
+        outcomes.push_back(reader()(file));
+        return outcomes.back();
+    };
+
+    MailReceiveSummary s = fnReceiveOrderMails(progress, recordingReader, options);
     EXPECT_EQ(progress.captions.front(), "前回受信したメールを読み込み中");
+    // Only the leftover gives a row, so its outcome shows that it is read before the server's mails.
+    EXPECT_EQ(outcomes, (std::vector<MailReadOutcome>{MailReadOutcome::Added, MailReadOutcome::Unreadable,
+                                                      MailReadOutcome::Unreadable}));
     // read is the leftover plus both server copies; kept counts both copies, while the kept folder
     // holds a single file.
     EXPECT_EQ(s.read, 3);
@@ -227,4 +273,64 @@
     EXPECT_NE(prompts->shown[0].text.find(fnKeptMailFolder()), std::string::npos);
 }
 
+TEST_F(MailReceive, TheRunAfterAStoppedOneReadsTheMailsThatWereLeft) {
+    for (int i = 0; i < 3; ++i) server.deliver(orderMail(i));
+    addAccount(test::Pop3Server::kUser, test::Pop3Server::kPassword, true);
+    progress.stop = [this] { return progress.count >= 1; };
+    MailReceiveSummary first = fnReceiveOrderMails(progress, reader(), options);
+    ASSERT_TRUE(first.stopped);
+    ASSERT_EQ(orderNumbers.size(), 1u);
+
+    RecordingProgress resumed;
+    MailReceiveSummary second = fnReceiveOrderMails(resumed, reader(), options);
+    EXPECT_FALSE(second.stopped);
+    EXPECT_EQ(second.read, 2);
+    EXPECT_EQ(second.added, 2);
+    // The stopped run left no file behind, so there is no caption for leftovers.
+    EXPECT_EQ(resumed.captions, (std::vector<std::string>{"127.0.0.1から受信中"}));
+    // Over both runs each order is read exactly once.
+    std::sort(orderNumbers.begin(), orderNumbers.end());
+    EXPECT_EQ(orderNumbers, (std::vector<std::string>{orderNumber(0), orderNumber(1), orderNumber(2)}));
+    EXPECT_EQ(server.mailCount(), 0);
+}
+
+TEST_F(MailReceive, OrdersWhoseRowHasFaultsAreAddedAndKeptAside) {
+    for (int i = 0; i < 3; ++i) server.deliver(orderMail(i));
+    // Carries no marker: it leaves the server like the others but is not kept.
+    server.deliver(test::otherMail("お知らせ"));
+    faultyOrders = {orderNumber(0), orderNumber(2)};
+    addAccount(test::Pop3Server::kUser, test::Pop3Server::kPassword, true);
+
+    MailReceiveSummary s = fnReceiveOrderMails(progress, reader(), options);
+    EXPECT_EQ(s.read, 4);
+    EXPECT_EQ(s.added, 3) << "a row with faults is a row";
+    EXPECT_EQ(s.kept, 2);
+    EXPECT_TRUE(s.errors.empty());
+    EXPECT_EQ(keptOrders(), (std::vector<std::string>{orderNumber(0), orderNumber(2)}));
+    EXPECT_EQ(filesIn(fnReceiveFolder()), 0);
+    EXPECT_EQ(server.mailCount(), 0);
+    ASSERT_EQ(prompts->shown.size(), 1u);
+    EXPECT_NE(prompts->shown[0].text.find("エラーのある受注メールが 2 通"), std::string::npos) << prompts->shown[0].text;
+}
+
+TEST_F(MailReceive, LeftoverMailsAreKeptAsideOnTheSameTerms) {
+    // A sound order, an order with faults and a mail without the marker from an interrupted run.
+    leaveBehind("20240101000000-1-1.eml", orderMail(1));
+    leaveBehind("20240101000000-1-2.eml", orderMail(2));
+    leaveBehind("20240101000000-1-3.eml", test::otherMail("お知らせ"));
+    faultyOrders.insert(orderNumber(2));
+    server.deliver(orderMail(3));
+    addAccount(test::Pop3Server::kUser, test::Pop3Server::kPassword, true);
+
+    MailReceiveSummary s = fnReceiveOrderMails(progress, reader(), options);
+    EXPECT_EQ(s.read, 4);
+    EXPECT_EQ(s.added, 3);
+    EXPECT_EQ(s.kept, 1);
+    EXPECT_EQ(keptOrders(), (std::vector<std::string>{orderNumber(2)}));
+    EXPECT_EQ(filesIn(fnReceiveFolder()), 0);
+    ASSERT_FALSE(progress.captions.empty());
+    EXPECT_EQ(progress.captions.front(), "前回受信したメールを読み込み中");
+    EXPECT_EQ(progress.captions.back(), "127.0.0.1から受信中");
+}
+
 }  // namespace
